The CardTable tests check shuffling and table slots too narrowly. The whole-deck shuffle is compared with the model for the Edo deck only. The number of draws is verified after that one shuffle but not after a partial one, although the whole program shares the random sequence. No range that ends exactly at the last entry is tried, and no range that is one entry too long. Please cover whole-deck shuffles, back-to-back shuffles and the 18 table slots for all four decks, and include draw counts and these range limits. CardTable itself must stay as it is.

The weakness is in the reach of these tests, not in the principle behind them. Comparing CardTable with an independent generator is a strong check, because the card order has to agree entry by entry. At present, though, the whole-deck comparison uses the Edo deck with 48 cards and the single seed 12345. The other decks never go through a shuffle that is compared with the model, so a mistake that depends on the deck size can go unnoticed.

The draw count matters as much as the order. GameRandom is one sequence shared by the shuffle, the computer opponent and the input waits, so a shuffle that takes one draw too many shifts everything after it. The whole-deck test guards this by stepping a second ModelRandom through 20000 draws and comparing one value. The test that shuffles 18 entries compares only the cards and says nothing about the state in which it leaves the sequence.

That gap comes from the signature of ModelShuffle. It takes a seed and builds its own ModelRandom, which disappears when the function returns. Each test that wants to know where the sequence stands must therefore build another generator and replay the draws by hand. It also means that the model cannot express two shuffles in a row, because each call starts again from a seed.

I therefore let ModelShuffle draw from a ModelRandom that the caller owns and passes by reference. After the call, that generator stands exactly where GameRandom should stand. The explicit loop of 20000 steps becomes unnecessary without weakening the check: the model still performs 10000 rounds of two draws, so the next values agree only if the shuffle consumed the same number.

I considered keeping the seed parameter and returning the number of draws, or adding a skip count. Both would leave the replay to each test and would make consecutive shuffles awkward to write. Passing the generator is the smaller idea, and it matches the program, where consecutive shuffles share one state.

A single value lies between 0 and 32767, so a misaligned sequence could still match by accident about once in 32768 cases. A small helper, ExpectSameNextDraws, compares four values in a row and names the failing one in its message. It serves the whole-deck test, the test with 18 entries and the new test for consecutive shuffles.

A worked example helps to see what the partial shuffle does. With seed 7 the generator first gives 61 and then 17422. For a range that starts at 5 with 18 entries, these select positions 5 + 7 = 12 and 5 + 16 = 21, so the first round swaps codes 112 and 121. Suppose Shuffle made all its swaps correctly and then took one extra draw. The present test would accept that because the cards match, while the new comparison of the following draws would fail.

The range limits deserve the same care. The partial shuffle covers entries 5 to 22 of 40, and the whole-deck shuffle covers 48 entries of a 50-entry list, so neither ends at the last entry. If the bounds check in Shuffle refused first + count equal to the size, these calls would still pass. A range from 22 with 18 entries ends exactly at 40, and the contract says that only a range that does not fit is left alone, so it must be shuffled.

On the other side of the limit, 30 + 18 gives 48, which overshoots 40 by eight entries. A check that is wrong by one would still refuse it. Starting at 23 gives 41, one entry too many, and this is the closest call that must leave the vector untouched. I do not assert whether a refused call draws from the sequence, because the contract of CardTable speaks only of the cards, and a test should not invent a promise.

For the decks I add a fixture with the DeckId as its parameter. It derives from CardTableTest, looks the deck up with FindDeck and sets it on the table before each case. A loop over the decks inside one test would also work, but it would carry state from one deck to the next and report all of them as one result. With a parameter, each deck gets a fresh CardTable and its own result. The sizes come from cardCount, so I do not have to repeat them as literals.

The new deck shuffle test performs two shuffles after a single seed. The first uses count 0 and must cover exactly cardCount entries, which for the Aiueo deck means 46 and not 48. The second covers the first 18 entries and must continue with the draw that follows the last draw of the first shuffle. A Shuffle that reseeded itself, or that took a fixed 48 as the deck size, would fail here.

The slot checks have a similar limit. The test that looks up code 8 expects slot 7 at column 1, row 1. An implementation that always reported row 1 would satisfy that expectation. I add code 1, which should sit in slot 0 at column 0, row 0. This fixes the origin and rules out the constant row.

For each deck, a further test visits all 18 slots and collects their places in a set. It requires that the places are distinct and not negative, and that the number of columns times the number of rows is 18. If the row were always 1, the set would hold fewer than 18 places. This test would accept a grid with columns and rows exchanged. Since slot 7 has equal coordinates, I have no firm statement of the orientation to rely on, so I leave that question open rather than guess.

The last test empties the slots one after another on a shuffled table. After each step, the cards already taken must give -1 and the remaining cards must keep their slots, which would expose an EmptySlot that shifts or clears a neighbour. It relies on each deck holding distinct cards in all its cardCount places, which the stored lists very probably guarantee. Drawing and dealing stay out of these tests, because they involve the scene and its stage and belong to a different kind of test.

@@ -3,7 +3,8 @@
  * ModelRandom reproduces the generator that GameRandom is expected to follow, and ModelShuffle
  * replays the shuffle as the tests expect it: 10000 rounds of two draws and a swap. Seeding
  * GameRandom and the model with the same value makes the two card orders comparable entry by
- * entry. The draws still left afterwards show how many the shuffle consumed.
+ * entry. The model's generator outlives the shuffle, so comparing the next draws of both shows how
+ * many the shuffle consumed. The CardTableDeckTest cases run once for each of the four decks.
  */
 #include "app/Scene.h"
 #include "game/CardTable.h"
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace lumarra;
 
@@ -38,9 +42,20 @@
     uint32_t m_state;
 };
 
-std::vector<CardCode> ModelShuffle(std::vector<CardCode> cards, int first, int count, uint32_t seed)
-{
-    ModelRandom random(seed);
+// The first entries of the deck list that lie on the table.
+constexpr int kTableSlots = 18;
+
+// A single draw could match by chance, so several in a row are compared.
+void ExpectSameNextDraws(ModelRandom& model)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(GameRandom::Next(), model.Next()) << "draw " << i << " after the shuffle";
+}
+
+// Draws from the caller's generator, which afterwards stands where the program's sequence should
+// stand after the same shuffle.
+std::vector<CardCode> ModelShuffle(std::vector<CardCode> cards, int first, int count, ModelRandom& random)
+{
     for (int round = 0; round < 10000; ++round) {
         int r1 = random.Next();
         int r2 = random.Next();
@@ -54,8 +69,29 @@
 class CardTableTest : public ::testing::Test {
 protected:
     Scene m_scene;
+    std::vector<CardCode> TableCards() const
+    {
+        return std::vector<CardCode>(m_table.GetCards().begin(), m_table.GetCards().end());
+    }
+
     CardTable m_table { m_scene };
 };
+
+// The parameter is the deck, which is set on the table before each case.
+class CardTableDeckTest : public CardTableTest, public ::testing::WithParamInterface<DeckId> {
+protected:
+    void SetUp() override
+    {
+        m_deck = FindDeck(GetParam());
+        ASSERT_NE(m_deck, nullptr);
+        m_table.SetDeck(m_deck->cards, m_deck->cardCount);
+    }
+
+    const DeckInfo* m_deck = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    AllDecks, CardTableDeckTest, ::testing::Values(kDeckEdo, kDeckKamigata, kDeckOwari, kDeckAiueo));
 
 TEST_F(CardTableTest, SetDeckCopiesTheListAndClearsTheTakeCounts)
 {
@@ -76,12 +112,13 @@
 TEST_F(CardTableTest, ShuffleFollowsTheProgramsSequenceTwoDrawsARound)
 {
     m_table.SetDeck(FindDeck(kDeckEdo)->cards, 48);
-    std::vector<CardCode> before(m_table.GetCards().begin(), m_table.GetCards().end());
+    std::vector<CardCode> before = TableCards();
     GameRandom::Seed(12345);
     // A count of 0 stands for the deck size, 48 here.
     m_table.Shuffle(m_table.GetCards(), 0, 0);
-    std::vector<CardCode> after(m_table.GetCards().begin(), m_table.GetCards().end());
-    EXPECT_EQ(after, ModelShuffle(before, 0, 48, 12345)) << "count 0 shuffles the whole deck";
+    std::vector<CardCode> after = TableCards();
+    ModelRandom model(12345);
+    EXPECT_EQ(after, ModelShuffle(before, 0, 48, model)) << "count 0 shuffles the whole deck";
     std::vector<CardCode> sorted = after;
     std::sort(sorted.begin(), sorted.begin() + 48);
     EXPECT_TRUE(std::equal(sorted.begin(), sorted.begin() + 48, before.begin())) << "a shuffle loses no card";
@@ -89,13 +126,24 @@
     // still pass.
     EXPECT_NE(after, before);
 
-    // Exactly 20 000 draws were taken from the shared sequence.
-    ModelRandom model(12345);
-    // 10000 rounds of two draws each; if the shuffle took any other number, the next draws would
-    // not line up.
-    for (int i = 0; i < 20000; ++i)
-        model.Next();
-    EXPECT_EQ(GameRandom::Next(), model.Next());
+    // The model took exactly 20 000 draws, 10000 rounds of two; if the shuffle took any other
+    // number, the next draws would not line up.
+    ExpectSameNextDraws(model);
+}
+
+TEST_P(CardTableDeckTest, ConsecutiveShufflesContinueOneSequence)
+{
+    std::vector<CardCode> expected = TableCards();
+    GameRandom::Seed(2024);
+    ModelRandom model(2024);
+    m_table.Shuffle(m_table.GetCards(), 0, 0);
+    expected = ModelShuffle(expected, 0, m_deck->cardCount, model);
+    EXPECT_EQ(TableCards(), expected) << "count 0 follows the size of this deck";
+    // The second shuffle goes on with the draw that follows the last one of the first shuffle.
+    m_table.Shuffle(m_table.GetCards(), 0, kTableSlots);
+    expected = ModelShuffle(expected, 0, kTableSlots, model);
+    EXPECT_EQ(TableCards(), expected);
+    ExpectSameNextDraws(model);
 }
 
 TEST_F(CardTableTest, ShufflingEighteenTouchesOnlyThoseEntries)
@@ -107,7 +155,10 @@
     m_table.Shuffle(cards, 5, 18);
     std::vector<CardCode> expected(40);
     std::iota(expected.begin(), expected.end(), 100);
-    expected = ModelShuffle(expected, 5, 18, 7);
+    ModelRandom model(7);
+    expected = ModelShuffle(expected, 5, 18, model);
+    // The number of draws does not depend on how many entries are shuffled.
+    ExpectSameNextDraws(model);
     EXPECT_EQ(cards, expected);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(cards[static_cast<size_t>(i)], 100 + i);
@@ -118,14 +169,52 @@
     for (int i = 0; i < 18; ++i)
         EXPECT_EQ(middle[static_cast<size_t>(i)], 105 + i);
 
+    // 22 + 18 is exactly 40, so this range still fits.
+    m_table.Shuffle(cards, 22, 18);
+    expected = ModelShuffle(expected, 22, 18, model);
+    EXPECT_EQ(cards, expected) << "a range may end with the last entry";
+
     // A range that does not fit, and an empty deck, are left alone.
     std::vector<CardCode> untouched = cards;
+    // 23 + 18 is one entry too many.
+    m_table.Shuffle(cards, 23, 18);
     // 30 + 18 overruns the 40 entries; the next call has a negative start.
     m_table.Shuffle(cards, 30, 18);
     m_table.Shuffle(cards, -1, 5);
     // Count 0 stands for the table's deck size, which this fixture never set.
     m_table.Shuffle(cards, 0, 0);
     EXPECT_EQ(cards, untouched);
+}
+
+TEST_P(CardTableDeckTest, TableSlotsFillAWholeGrid)
+{
+    std::set<std::pair<int, int>> places;
+    int columns = 0;
+    int rows = 0;
+    for (int slot = 0; slot < kTableSlots; ++slot) {
+        int column = -1;
+        int row = -1;
+        EXPECT_EQ(m_table.SlotOf(m_table.CardAt(slot), &column, &row), slot);
+        EXPECT_GE(column, 0);
+        EXPECT_GE(row, 0);
+        places.emplace(column, row);
+        columns = std::max(columns, column + 1);
+        rows = std::max(rows, row + 1);
+    }
+    EXPECT_EQ(places.size(), static_cast<size_t>(kTableSlots)) << "no two slots share a place";
+    EXPECT_EQ(columns * rows, kTableSlots) << "the grid has no gap";
+}
+
+TEST_P(CardTableDeckTest, EmptyingASlotLeavesTheOtherCardsInPlace)
+{
+    GameRandom::Seed(31);
+    m_table.Shuffle(m_table.GetCards(), 0, 0);
+    const std::vector<CardCode> dealt = TableCards();
+    for (int emptied = 0; emptied < kTableSlots; ++emptied) {
+        m_table.EmptySlot(emptied);
+        for (int slot = 0; slot < kTableSlots; ++slot)
+            EXPECT_EQ(m_table.SlotOf(dealt[static_cast<size_t>(slot)]), slot <= emptied ? -1 : slot);
+    }
 }
 
 TEST_F(CardTableTest, CopyCardsAndSlots)
@@ -148,6 +237,10 @@
 
     int column = -1;
     int row = -1;
+    // Code 1 sits in slot 0, the origin of the grid.
+    EXPECT_EQ(m_table.SlotOf(1, &column, &row), 0);
+    EXPECT_EQ(column, 0);
+    EXPECT_EQ(row, 0);
     // Code 8 sits in slot 7, at column 1, row 1; the out-parameters are optional, as the next
     // calls show.
     EXPECT_EQ(m_table.SlotOf(8, &column, &row), 7);
